MPEG decoding gives up too easily on damaged data. Once the decoder loses sync and cannot find the next frame within its search limit, the conversion reports failure, even when good audio came before and more may follow. A damaged stretch in the middle of a file, or a large foreign tag behind the last frame, can therefore end playback early or spoil the final conversion. Conversion should pass over such stretches, up to about a megabyte, and carry on with the audio behind them. Sync errors before any audio has been decoded should still fail.

`Convert` feeds the bytes to libmpg123 and then calls `mpg123_read` until it returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT`. `MPG123_NEED_MORE` and `MPG123_DONE` count as success, and every other result makes `Convert` return false. The existing comment relies on the decoder to skip a broken frame itself. That holds only while the next valid header lies within the library's resync limit, which as far as I know is 1024 bytes by default. Past that limit `mpg123_read` returns `MPG123_ERR`, with `MPG123_RESYNC_FAIL` as the error code.

That error does not mean the stream is unusable. It means that one bounded search found nothing, and the library can be asked to read again from where the search stopped. Two ordinary inputs run into it: a file with a damaged stretch of a few kilobytes, and a file with a large tag of a kind the decoder does not recognise behind its last frame. In the second case all the audio is intact, yet the last call returns false after it has appended good PCM to `out`. The stream code above this class probably treats false as a failed conversion, so that PCM is probably lost as well.

The remedy is to treat a lost-sync error as a reason to read again. I check `mpg123_errcode` and accept just `MPG123_RESYNC_FAIL` and `MPG123_OUT_OF_SYNC`. Any other code, such as an unsupported output format or a failed allocation, still makes `Convert` return false, because another read is no answer to those.

The obvious shorter fix is to raise `MPG123_RESYNC_LIMIT` to a megabyte or to make it unlimited. I prefer not to, because the limit knows nothing about whether any audio has been decoded. Data that is not MPEG audio but happens to contain one plausible header would then be searched at length before it failed. In feed mode a long unfinished search probably also keeps its bytes buffered and starts over with each new piece of input. Short searches that I repeat myself avoid both problems and leave the decision in this class.

The retry therefore depends on a `decoded_` flag, which is set the first time a read delivers bytes. Until then a lost-sync error fails just as it does now, which keeps to the codec interface's promise of false on broken input. The flag belongs to the decoder object and not to a single call, since a stream arrives over many `Convert` calls and the damage may begin in a later one.

Retrying also needs an end. `searches_` counts failed searches since the last delivered audio, and `Convert` gives up when the count reaches `kMaxSearches`, which is 1024. I also set the resync limit explicitly to `kSearchBytes`, again 1024, so that the two constants together mean about a megabyte and do not depend on a library default. The cap guarantees that the loop terminates even if some library version reports the same error without consuming input. Delivered audio resets the count, so several separate damaged places in one file do not add up.

Take a last call whose input is a few good frames followed by 20000 bytes of foreign data without any valid header. Today the frames are appended, the first failed search returns `MPG123_ERR`, and `Convert` returns false. With the retry, `searches_` climbs to about 19, the remaining bytes are too few for another full search, `mpg123_read` returns `MPG123_NEED_MORE`, and `Convert` returns true with the same PCM in `out`. If the foreign data were two megabytes long, the count would reach 1024 about halfway through and the result would still be false.

The read itself moves into a small `Read` helper, so that appending the output and updating the two fields happen in one place. A read can deliver bytes and an error together, so the helper handles the bytes before `Convert` looks at the result. The buffer keeps its 16384 bytes. The comment that says anything but a broken frame ends the output becomes false and has to change with the loop.

A test should decode a clean file, then the same file with several kilobytes of zeros in the middle, and expect success and audio from behind the gap. It should not expect the exact sample count there, because frames next to the damage may be lost. A second case should append a long block of zeros behind the last frame and expect success. A third should put more than a megabyte of zeros behind good audio and expect failure.

@@ -1,5 +1,7 @@
 // MPEG audio through libmpg123 in feed mode: bytes go in as they come, and
-// each call hands out whatever whole frames they completed.
+// each call hands out whatever whole frames they completed. Once sound has
+// come out, a stretch that holds no frames (damage, or a foreign tag behind
+// the audio) is passed over, up to about a megabyte of it.
 #include <mpg123.h>
 
 #include <mutex>
@@ -9,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// How far the decoder looks for the next frame before it reports lost sync,
+// and how many such searches in a row may fail before the stream is given
+// up: together about a megabyte.
+constexpr long kSearchBytes = 1024;
+constexpr int kMaxSearches = 1024;
 
 class MpegDecoder : public AcmCodec {
 public:
@@ -25,6 +33,7 @@
         if (!handle_) return false;
         long flags = MPG123_QUIET | (src_.nChannels == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO);
         mpg123_param(handle_, MPG123_FLAGS, flags, 0);
+        mpg123_param(handle_, MPG123_RESYNC_LIMIT, kSearchBytes, 0);
         mpg123_format_none(handle_);
         int channels = src_.nChannels == 1 ? MPG123_MONO : MPG123_STEREO;
         if (mpg123_format(handle_, long(src_.nSamplesPerSec), channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
@@ -43,22 +52,44 @@
 
     bool Convert(const uint8_t* in, size_t bytes, std::vector<uint8_t>& out) override {
         if (bytes && mpg123_feed(handle_, in, bytes) != MPG123_OK) return false;
-        unsigned char buffer[16384];
         for (;;) {
-            size_t done = 0;
-            int r = mpg123_read(handle_, buffer, sizeof buffer, &done);
-            out.insert(out.end(), buffer, buffer + done);
+            int r = Read(out);
             if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-            // Needs more, or the stream is over; a broken frame is skipped
-            // by the decoder itself, anything else ends the output here.
-            return r == MPG123_NEED_MORE || r == MPG123_DONE;
+            // Needs more, or the stream is over.
+            if (r == MPG123_NEED_MORE || r == MPG123_DONE) return true;
+            // A broken frame is skipped by the decoder itself, a longer
+            // stretch by searching on; anything else ends the output here.
+            if (!MaySearchOn()) return false;
         }
     }
 
 private:
+    // One read from the decoder, appending what it gave.
+    int Read(std::vector<uint8_t>& out) {
+        unsigned char buffer[16384];
+        size_t done = 0;
+        int r = mpg123_read(handle_, buffer, sizeof buffer, &done);
+        if (done) {
+            out.insert(out.end(), buffer, buffer + done);
+            decoded_ = true;
+            searches_ = 0;
+        }
+        return r;
+    }
+
+    // After a failed read: whether the next read may find the audio again.
+    // Input that never gave any sound is not worth searching.
+    bool MaySearchOn() {
+        int error = mpg123_errcode(handle_);
+        if (error != MPG123_RESYNC_FAIL && error != MPG123_OUT_OF_SYNC) return false;
+        return decoded_ && ++searches_ < kMaxSearches;
+    }
+
     int Channels() const { return src_.nChannels == 1 ? 1 : 2; }
     WAVEFORMATEX src_;
     mpg123_handle* handle_ = nullptr;
+    bool decoded_ = false;  // some sound has come out
+    int searches_ = 0;      // failed searches since the last sound
 };
 
 }  // namespace
